When a music file's cache entry is damaged, the track drops out of the library even though the file itself may be perfectly playable. Such a track should still be loaded from its file, in its usual place, and counted among the tracks read from files.

The loop asks `lookup` for an entry and treats two cases differently. Without an entry, it calls `addMusicItemToList`, which reads the file, and adds the growth of `items` to `fresh`. With an entry, it calls `fromCacheEntry`. If that throws, the `catch` block logs a warning and the loop moves on to the next file. So a file with a damaged entry fares worse than a file with no entry at all, although the cache only exists to save reading and the file still holds the same information.

I make a damaged entry lead to the same path as a missing one. A usable entry pushes its track and continues with the next file; otherwise control reaches the single block that reads the file and updates `fresh`. Calling `addMusicItemToList` inside the `catch` block would also work, but it would duplicate the counting. The warning about the entry stays, because it explains why the file is read again.

Take one playable file whose JSON entry has the text "215" as its duration, which `fromCacheEntry` probably rejects because it expects an integer. Today the result is an empty list and `fresh` is 0. With the fallback, the list holds that one track and `fresh` is 1. If the file is missing as well, `addMusicItemToList` appends nothing, so the list stays empty and `fresh` stays 0, as today, with a second warning in the log. Input order holds, since each file is still finished before the next one starts.

Counting these tracks matters to callers that pass `readFromFiles`. The folder loader does so, and probably uses the count to decide whether to save the cache again, which would also replace the damaged entry; that still has to be checked. The public description of the count speaks of files that had no entry, so it now has to be understood as no usable entry. A test should place a damaged entry between two good ones, with a real file behind it, and pin down the order of the three tracks and a count of 1. A second case with no file behind the damaged entry should expect a count of 0.

@@ -83,7 +83,8 @@
 }
 
 // The tracks of `files`: from the entry `lookup(name)` finds, else read from
-// the file.
+// the file, also when the entry is damaged. `readFromFiles` counts the tracks
+// read from files in either case.
 template <class Lookup>
 MusicItems tracksWithCache(const std::vector<std::string>& files, Lookup lookup,
                            std::size_t* readFromFiles) {
@@ -93,17 +94,19 @@
   for (const auto& file : files) {
     if (workersStopping()) throw CancelledError();
     auto entry = lookup(fileNameKey(lastSegment(file)));
-    if (!entry) {
-      std::size_t before = items.size();
-      addMusicItemToList(file, items);
-      fresh += items.size() - before;
-      continue;
+    if (entry) {
+      try {
+        items.push_back(fromCacheEntry(file, *entry));
+        continue;
+      } catch (const std::exception& e) {
+        gLogger.warn("Error in getting cached info of " + file +
+                     ". \nInner exception: " + e.what());
+      }
     }
-    try {
-      items.push_back(fromCacheEntry(file, *entry));
-    } catch (const std::exception& e) {
-      gLogger.warn("Error in getting cached info of " + file + ". \nInner exception: " + e.what());
-    }
+    // No entry, or a damaged one: the file itself still has the tags.
+    std::size_t before = items.size();
+    addMusicItemToList(file, items);
+    fresh += items.size() - before;
   }
   if (readFromFiles) *readFromFiles = fresh;
   return items;
